When a check in the melting tests fails, the output often leaves out the fact needed to understand it. A wrong sound is reported as a count of 0, with no hint of what was played instead. A refused step in the table test does not show the board. A failed moving-flag check gives a decimal id or none, although the tests write ids in hexadecimal. Failures of these checks should report the sounds that were played, the board after the refused step, and the flagged piece ids in hexadecimal. What the tests accept must not change.

The table loop checks three things for each case: that the step succeeds, that the board matches, and that the expected sound plays exactly once. All three append only `c.what`, so the output names the case. For the board that is enough, because `EXPECT_EQ` prints both row vectors. For the sound it is not, because the compared value is the result of `record.Count`, and a bare integer does not say what the recorder heard.

Take the case "melted beside an eliminator", which expects `zovaz07.wav`. If a regression made the step play `zovaz15.wav`, the present check would report 0 against 1 plus the case name, and I would have to add a print and run again to learn which sound replaced it. With the recorded sounds in the message, the same failure ends with "sounds played: zovaz15.wav". If the right sound played twice, the message lists `zovaz07.wav` twice, and if nothing played it says "none". Those are three different bugs, and the message should tell them apart.

The recorder already holds what I need. `UpcallRecorder` has a public `calls` vector, and a sound is stored there as text starting with "sound ", the same prefix that the check builds for `Count`. I filter `calls` by that prefix instead of printing the whole vector, because redraws are recorded too and would bury the one interesting entry. The names are joined in call order, so the sequence of sounds is kept as well.

The step check in the same loop is an `ASSERT_TRUE`, so a refused step leaves the test before the board comparison runs. The output then says only that `StepPiece` was false for a named case. Adding `BoardRows()` to that message shows the board as the refused step left it, in the same cell syntax as the table. I print it through `testing::PrintToString`, so it has the same form as the rows in the comparison below it. I keep the assertion fatal, since the purpose is better output and not a different flow through the cases.

The flag checks have a different weakness. The loop over 0x21 to 0x24 appends `int(id)`, so a missing flag on 0x23 is reported as 35, which has to be converted back before it matches anything in the test. The checks for 0x31 and for `NoPiece` append nothing, so they say that a flag is set but not what the rest of the set looks like. With the new message, a lost flag on 0x23 reads "0x23, flagged: 0x21 0x22 0x24" if the other three are set. That shows at once whether one fragment or all of them lost the flag.

To list the set I use `ForEachFlaggedId` from `engine/board.h`, which visits ids in ascending order. I pass 0xFF as the bits because any nonzero flag counts as moving, so a flag stored with a value other than 1 is still listed. Comparing the whole list against an expected string would be shorter, but it would turn a diagnostic into a stricter check on every id, and that is a separate decision. The present conditions therefore stay, and only their messages grow.

The helpers belong at the top of this file as static functions, next to the `Bytes` alias, because both the table test and the later flag checks need them. A small hexadecimal formatter is shared by the loop message and the list, so an id looks the same in both. An empty list gives "none" in both list helpers, since a message ending after a colon could be mistaken for truncated output.

A passing run costs next to nothing extra, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason the helpers cannot affect the board or the recorder on a passing run, and they only read their arguments anyway. No separate test of the helpers seems necessary. To check the messages, it is enough to change an expected sound or flag locally for a moment and read the output.

@@ -11,6 +11,36 @@
 #include "tests/engine/level_builder.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// The helpers below only word failure messages.
+
+// A piece id as the tests write it.
+static std::string HexId(int id)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", id);
+    return text;
+}
+
+// The ids with a nonzero flag in a moving set, in ascending order.
+static std::string FlaggedIds(const uint8_t* movingSet)
+{
+    std::string ids;
+    ForEachFlaggedId(movingSet, 0xFF,
+                     [&ids](int id) { ids += (ids.empty() ? "" : " ") + HexId(id); });
+    return ids.empty() ? "none" : ids;
+}
+
+// The sounds recorded so far, in the order they played.
+static std::string PlayedSounds(const UpcallRecorder& record)
+{
+    const std::string prefix = "sound ";
+    std::string sounds;
+    for (const std::string& call : record.calls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            sounds += (sounds.empty() ? "" : ", ") + call.substr(prefix.size());
+    return sounds.empty() ? "none" : sounds;
+}
 
 // Each case steps piece 0x31 once. It checks the board afterwards, where the sun block is gone and
 // a `#` follows the code of each melted cell. It also checks that the case's sound played exactly
@@ -46,9 +76,11 @@
         LoadLevel(c.level);
         // A fresh recorder per case, so counts from an earlier case never add to this one.
         UpcallRecorder record;
-        ASSERT_TRUE(StepPiece(0x31, c.direction)) << c.what;
+        ASSERT_TRUE(StepPiece(0x31, c.direction))
+            << c.what << ", board: " << testing::PrintToString(BoardRows());
         EXPECT_EQ(BoardRows(), c.after) << c.what;
-        EXPECT_EQ(record.Count(std::string("sound ") + c.sound), 1) << c.what;
+        EXPECT_EQ(record.Count(std::string("sound ") + c.sound), 1)
+            << c.what << ", sounds played: " << PlayedSounds(record);
     }
 }
 
@@ -111,8 +143,8 @@
     // Master fragments take master ids; the moving flag goes with every fragment.
     EXPECT_EQ(BoardRows(), (Rows{"54.31 54.21 54.31", "54.22 20# 54.23", "20 54.24 20!"}));
     for (uint8_t id : {0x21, 0x22, 0x23, 0x24})
-        EXPECT_TRUE(movingSet[id]) << int(id);
-    EXPECT_FALSE(movingSet[0x31]);
+        EXPECT_TRUE(movingSet[id]) << HexId(id) << ", flagged: " << FlaggedIds(movingSet);
+    EXPECT_FALSE(movingSet[0x31]) << "flagged: " << FlaggedIds(movingSet);
     // The fragment that kept the id is marked for redraw; the others are not.
     EXPECT_EQ(markLayer[1], MarkRedraw);
     EXPECT_EQ(markLayer[3], MarkUntouched);
@@ -151,7 +183,7 @@
     EXPECT_EQ(CodeAt(2, 0), CellIceBlock);
     EXPECT_EQ(IdAt(2, 0), NoPiece);
     // The moving flag does not pass to a fragment that got no id.
-    EXPECT_FALSE(movingSet[NoPiece]);
+    EXPECT_FALSE(movingSet[NoPiece]) << "flagged: " << FlaggedIds(movingSet);
 }
 
 TEST(Melting, IceBlockCellOfNoPieceMeltsAlone)
